The image saving tests say little about what a failed save does to something already at the path. "Glimpser 7.png" is checked only by its length, so three different bytes would pass as "left as it was". A failed save that was allowed to replace an existing file is not covered, although Save As works that way and the user's old picture is at stake. Please cover a PNG save onto a folder, a replacing save with no bitmap, and a replacing PNG save interrupted at each step. What was there must survive unchanged, and a later save must still succeed.

The closing check on "Glimpser 7.png" calls ReadFileBytes, takes the size and compares it with 3u, with the text "left as it was". The setup writes the bytes 1, 2, 3 into that file, so the size is a weak stand-in for the claim. If a faulty save left the bytes 9, 9, 9 there, the size would still be 3 and the check would pass. Comparing the whole vector with what the setup wrote makes the check mean what its text says. It also keeps the old condition, because equal vectors have equal sizes.

The second weakness is in the table of cases. The row for "Glimpser 7.png" uses the default ExistingFile::Keep, and the nearby rows for "nothing.png" and "nothing.bmp" pass no bitmap but name files that do not exist yet. So these rows never combine a failing save with permission to replace something. That combination is the dangerous one: image_saving.h says that Save As replaces because the dialog has asked, and a failure then must not cost the user the old picture. I add a row that saves no bitmap over "Glimpser 7.png" with ExistingFile::Replace. The message should be "Failed to save file", as it is for "nothing.png".

The third case is a folder whose name ends in .png. The extension is a supported one, so the save gets past the choice of format, and the trouble comes only when the finished file is to take its name. A folder cannot be replaced by renaming a file onto it, whether or not replacing is allowed, so I want one row with Keep and one with Replace. I put a small file, kept.txt, inside the folder and read it back after the loop. That one comparison shows both that the folder is still there and that its content is untouched, so no separate look at file attributes is needed. The existing check that no "*.tmp" file remains then covers these rows as well.

The setup and the closing checks now need the same three bytes in several places, so I name them once as old. The two existing WriteFileBytes calls use it too, and both still write 1, 2, 3.

Interruptions need a test of their own. The rows in the table carry no failure step, and adding one to Case would burden every row for the sake of a few. The hook SetPngFileFailureForTesting already offers Create, Write, Flush, Rename and Crash, and png_file.h promises a temporary file that is flushed and only then renamed into place. The new test writes the old bytes to "drawing.png", makes each step fail in turn, and saves with ExistingFile::Replace. After each attempt it expects false, one error message and exactly the old bytes at the path.

The number of files in the folder also matters. For Create, Write, Flush and Rename I expect 1, the old picture alone, because the header says that the temporary file is removed after a failure. For Crash I expect 2, since that step deliberately leaves the temporary file behind as a killed process would. Crash has to come last in the loop, or its leftover would disturb the counts of the other steps. If a writer opened the final path directly and then failed at Flush, ReadFileBytes would give something other than 1, 2, 3, and the test would fail at that step.

After the loop I clear the failure and save once more with Replace. Otherwise the test would also pass with a program that could not replace that file at all. Here I decode the file with GDI+ and compare it with the bitmap by BitmapPixels, which shows that the new picture is complete. BitmapPixels gives 0x00RRGGBB, so the nonzero fourth byte of the noise bitmap does not matter to an RGB file. I do not count the files at this point, because whether the leftover disappears is a question of how the temporary name is chosen, not of the user's picture.

I leave out failed saves over existing files in the other formats. Those go through the GDI+ encoders, and image_saving.h promises "written whole or not at all" for PNG alone. A test that demanded the same of a .bmp would assert something that the program does not claim.

@@ -97,9 +97,12 @@
                                     {L".glimpsercaps", L"IMAGE/PNG"},
                                     {L".tif", L"text/plain"},
                                     {L".glimpserlower", L"image/png"}}};
+    const std::vector<uint8_t> old{1, 2, 3};
     ASSERT_TRUE(CreateDirectoryW((folder / L"folder.d").c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(folder / L"Glimpser 7.png", {1, 2, 3}));
-    ASSERT_TRUE(WriteFileBytes(folder / L"replaced.png", {1, 2, 3}));
+    ASSERT_TRUE(CreateDirectoryW((folder / L"folder.png").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder / L"folder.png\\kept.txt", old));
+    ASSERT_TRUE(WriteFileBytes(folder / L"Glimpser 7.png", old));
+    ASSERT_TRUE(WriteFileBytes(folder / L"replaced.png", old));
     const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     struct Case {
         const wchar_t* name;
@@ -123,6 +126,10 @@
         {L"nothing.png", "Failed to save file", {}, ExistingFile::Keep, true},
         {L"nothing.bmp", "Failed to save file", {}, ExistingFile::Keep, true},
         {L"Glimpser 7.png", "Failed to save file"},
+        {L"Glimpser 7.png", "Failed to save file", {}, ExistingFile::Replace, true},
+        // A folder has the name: no file can take its place, asked to replace or not.
+        {L"folder.png", "Failed to save file"},
+        {L"folder.png", "Failed to save file", {}, ExistingFile::Replace},
     };
     for (const Case& c : cases) {
         const std::wstring path = folder / c.name;
@@ -137,7 +144,8 @@
         file.resize(std::min(file.size(), c.magic.size()));
         EXPECT_EQ(file, c.magic);
     }
-    EXPECT_EQ(ReadFileBytes(folder / L"Glimpser 7.png").size(), 3u) << "left as it was";
+    EXPECT_EQ(ReadFileBytes(folder / L"Glimpser 7.png"), old) << "left as it was";
+    EXPECT_EQ(ReadFileBytes(folder / L"folder.png\\kept.txt"), old) << "left as it was";
     EXPECT_EQ(CountMatching(folder / L"*.tmp"), 0);
 }
 
@@ -160,4 +168,30 @@
     EXPECT_EQ(CountMatching(folder / L"*"), 1);
 }
 
+// Save As over an existing picture: until the new file is in place, the old one is all the user
+// has, so a failure at any step leaves it byte for byte.
+TEST_F(ImageSaving, AnInterruptedReplaceKeepsTheOldFile) {
+    const std::wstring path = folder / L"drawing.png";
+    const std::vector<uint8_t> old{1, 2, 3};
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    // Crash comes last: its temporary file stays and would be counted after the other steps.
+    for (const PngFileStep step : {PngFileStep::Create, PngFileStep::Write, PngFileStep::Flush,
+                                   PngFileStep::Rename, PngFileStep::Crash}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        SetPngFileFailureForTesting(step);
+        EXPECT_FALSE(SaveImage(bitmap.Get(), Utf8(path), 96, ExistingFile::Replace));
+        EXPECT_EQ(messages.Take(), (ShownMessages{{"Failed to save file", MB_ICONERROR}}));
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(CountMatching(folder / L"*"), step == PngFileStep::Crash ? 2 : 1);
+    }
+    SetPngFileFailureForTesting(PngFileStep::None);
+    ASSERT_TRUE(SaveImage(bitmap.Get(), Utf8(path), 96, ExistingFile::Replace));
+    EXPECT_TRUE(messages.Take().empty());
+    const GdiplusLifetime gdiplus;
+    const Tessel::OwnedPtr<GdiplusBitmap> image = LoadBitmapForGdiplus(Utf8(path));
+    const ScopedBitmap back(BitmapFromGdiplus(image.Get()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(BitmapPixels(back.Get()) == BitmapPixels(bitmap.Get()));
+}
+
 }  // namespace
